When a card has a birth date on file but no chart can be computed from it, for example because its place of birth is an unknown zone, the read-only card view says that the card was saved without a birth date and leaves the birth data out. The view should give the real reason and show the stored birth data. Cards without a birth date should look as they do now.

showStoredCard() treats every card it gets as one without birth data. Its label always reads "Карта сохранена без даты рождения и показана как есть.", and its loop skips the columns of kind Birth, Zone and Style. That suits a card from a fifteen-column table. However, cardBirth() also gives nothing when the date or time text is not real, when the zone is unknown, or when the hour was skipped there. The view is probably opened whenever cardBirth() gives nothing, so such cards arrive here too. For them the label is false, and the fields that would explain the problem are the ones left out.

Take a card with birthDate "2008-08-06", birthTime "12:30" and a birthZone that no zone database knows. At present the view claims there is no birth date and has no line for the date, the time or the place. With the new code the label holds the error of requireCardBirth(), and the form has lines for all three. A card with an empty birthDate still gets the present sentence and the same fields, because hasBirthData() is false for it.

I take the reason from requireCardBirth() because it is documented as the same check as cardBirth() with an explanation added, so the label should agree with the check that ruled out the chart. Writing my own sentence for each cause would repeat that analysis here and need new translated strings. A single vaguer sentence for all cards would stop being false, but it would not tell the user what to look at. The error is a std::string, so it goes through fromUtf8(), and ErrorDisplay::withFullStop() makes it end like the existing sentence.

The choice of fields moves into a small helper, showsStored(), because it now depends on the card as well as on the column's kind. When there is a birth date, both Birth columns appear, even if the time is empty, since a missing time may itself be the cause. The place appears only when the card has one, and the old-style mark only when it is set, so the form gets no empty lines for them. One more case is a date text that is not a date, such as "2008-13-45". CardTableModel::displayText() may give an empty string for it, which I still have to check, so the view falls back to card.birthDate as stored. The fallback is limited to the date, because applying card.text() to every empty field could put "0" beside an owner box that is not ticked.

A test should open a card with an unknown zone and check that the label is not the sentence about a missing birth date, and that the stored date, time and zone can be read in the form. A second case should use an impossible date and expect its raw text. A third should use a card without birth data and pin the present label and the absence of the birth fields.

@@ -43,6 +43,24 @@
 
 QString fromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the read-only view of a card has a line for a column: birth data
+// that give no chart are shown, those the card does not have are left out.
+bool showsStored(const NatalCard& card, store::CardColumn column) {
+  switch (store::columnSpec(column).kind) {
+    case store::ColumnKind::Birth:
+      return card.hasBirthData();
+    case store::ColumnKind::Zone:
+      return card.hasBirthData() && !card.birthZone.isEmpty();
+    case store::ColumnKind::Style:
+      return card.hasBirthData() && card.oldStyle;
+    case store::ColumnKind::Chart:
+    case store::ColumnKind::Personal:
+    case store::ColumnKind::Owner:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -435,19 +453,25 @@
 }
 
 void CardFileWindow::showStoredCard(const NatalCard& card) {
-  // A card without birth data cannot be recomputed: its texts as stored.
+  // A card without usable birth data cannot be recomputed: its texts as
+  // stored, and why there is no chart.
+  QString note = tr("Карта сохранена без даты рождения и показана как есть.");
+  if (card.hasBirthData()) {
+    const Expected<store::CardBirth> birth = store::requireCardBirth(card);
+    if (!birth) note = ErrorDisplay::withFullStop(fromUtf8(birth.error()));
+  }
   auto* view = new QWidget(this, Qt::Window);
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setObjectName(QStringLiteral("StoredCard"));
   view->setWindowTitle(tr("Карта (только чтение)"));
   auto* form = new QFormLayout(view);
-  form->addRow(new QLabel(tr("Карта сохранена без даты рождения и показана как есть."), view));
+  form->addRow(new QLabel(note, view));
   for (const store::CardColumn column : store::kTableColumns) {
-    const store::ColumnKind kind = store::columnSpec(column).kind;
-    if (kind == store::ColumnKind::Birth || kind == store::ColumnKind::Zone ||
-        kind == store::ColumnKind::Style)
-      continue;
-    auto* value = new QLineEdit(CardTableModel::displayText(card, column), view);
+    if (!showsStored(card, column)) continue;
+    QString text = CardTableModel::displayText(card, column);
+    // A date text that is no date has no form of the table's: as stored.
+    if (text.isEmpty() && column == store::CardColumn::BirthDate) text = card.birthDate;
+    auto* value = new QLineEdit(text, view);
     value->setReadOnly(true);
     form->addRow(columnHeader(column), value);
   }
